In a very small panel, some widget boxes come out larger than the space they were given, or with a negative size. The SPACE knob in the mix panel and the FREEZE switch keep their full height when their row has been cut short, so they cover the widgets above and run past the bottom. PRESENCE in the EQ panel stays 88 pixels wide and sticks out sideways. VOICE A in the harmony panel can get a negative width. These four boxes should stay within their rows and never go below zero, while panels with enough room keep their present layout.

The header promises that every row is taken from the top of what is left and clamped at what is left. A row cut from a panel that is too low therefore comes back short, or zero high at the bottom. That promise holds for the row itself, but four boxes apply a fixed or computed size after the row is cut, without looking at what the row really measures. Those are `m.space`, `e.presence`, `s.freeze` and `h.voiceA`.

`m.space` and `s.freeze` share one cause. Both call `withSizeKeepingCentre` with a constant height, `smallKnobHeight` (60) and `listHeight` (22), and that function grows a box as readily as it shrinks one. If the second row of three in the space panel is zero high at y = 94, `s.freeze` becomes 22 high and spans y = 83 to 105, so it overlaps the row above and passes the end of the content. With the height limited to the row, it stays at y = 94 with height 0. Likewise, a SPACE row with only 30 pixels left gives a 60-high box today, 15 pixels too far at each end, and it should give a 30-high one.

`e.presence` has the same fault sideways. Its x position is the two-thirds line minus 44 and its width is always 88. With content 188 and an inset of 6, the third is 62, so the box runs from 86 to 174 and fits. With content 100 the third is 33 and the box runs from 28 to 116, although the content ends at 106. With content 0 it is still 88 wide and starts at -38.

`h.voiceA` fails through arithmetic. `std::min (c, c / 2 - 2)` limits the upper side, which is never needed for a non-negative `c`, and leaves the lower side open. For `c` = 2 it yields -1, and for `c` = 0 it yields -2. `removeFromLeft` only caps the amount at the width available, so a negative amount becomes a box of negative width. `std::max (c / 2 - 2, 0)` is the bound that matters. With `c` = 188 it still gives 92, and `h.voiceB` still takes its half from the right end of the row.

For the two centred boxes I want one small local helper that centres a requested size in a row and takes the minimum of request and row in both directions. Writing `std::min` at each call would need the row in a named variable first, and the rule would be stated twice. The natural home might be a method on `Rows`, but that changes the header for something only this source file needs, so a function in an unnamed namespace is enough.

PRESENCE needs a different rule, because it is centred on a line and not in its row. Simply intersecting the box with the row would keep it inside, but at content 100 it would cut the width to 78 although 88 pixels are available, and "PRESENCE" is the longest caption. I prefer to keep the width and move the box: the start is clamped between the row's left edge and its right edge minus the width. At content 100 the box then runs from 18 to 106. Only when the row is narrower than 88 does the width shrink, so content 60 gives a box from 6 to 66. The clamp bounds are always in order, because the width is limited to the row first.

Panels with room must not move. A full-height row makes both height limits equal the present constants, and PRESENCE keeps its position from content 130 upwards. The components pass their own `getWidth()` and `getHeight()`, so these functions have to accept whatever size a panel is given, and the layout tests already call `delay` with a height of 60.

Tests should pin the small cases: a mix and a space panel too low for the affected row, an EQ panel of width 112, and a harmony panel of width 12. They should check that each box lies within its row and has no negative size. A roomy panel of each kind should also confirm the present coordinates.

@@ -11,6 +11,27 @@
 
 namespace panelLayout
 {
+namespace
+{
+// A box of the given size centred in a row, and no larger than the row: withSizeKeepingCentre alone
+// would grow it past a row that the panel's bottom has cut short. A 22-high box in a row with 10
+// pixels left is 10 high.
+Box centredInRow (const Box& row, int width, int height)
+{
+    return row.withSizeKeepingCentre (std::min (row.getWidth(), width), std::min (row.getHeight(), height));
+}
+
+// A box of the given width and the row's height, centred on the vertical line at lineX. Where that
+// would pass an end of the row the box moves back inside, and it narrows only when the whole row
+// is narrower than the box.
+Box centredOnLine (const Box& row, int lineX, int width)
+{
+    const auto boxWidth = std::min (row.getWidth(), width);
+    const auto boxX = std::clamp (lineX - boxWidth / 2, row.getX(), row.getRight() - boxWidth);
+    return row.withX (boxX).withWidth (boxWidth);
+}
+} // namespace
+
 // With width 200 and inset 6, content is 188 and left is 6; negative sizes clamp to zero first.
 Rows::Rows (int width, int height, int inset)
     : area (juce::Rectangle<int> (0, 0, std::max (width, 0), std::max (height, 0)).reduced (inset))
@@ -91,8 +112,9 @@
     rows.gap (4);
     auto voiceRow = rows.row (listHeight);
     // VOICE A takes half less 2 and VOICE B the right half: with c = 188 they are 92 and 94 wide
-    // with a 2-pixel gap.
-    h.voiceA = voiceRow.removeFromLeft (std::min (c, c / 2 - 2));
+    // with a 2-pixel gap. Below c = 4, half less 2 would be negative and counts as 0, which leaves
+    // VOICE A empty.
+    h.voiceA = voiceRow.removeFromLeft (std::max (c / 2 - 2, 0));
     h.voiceB = voiceRow.removeFromRight (std::min (voiceRow.getWidth(), c / 2));
     rows.gap (6);
     rows.halves (knobHeight, h.levelA, h.levelB);
@@ -118,8 +140,9 @@
     rows.gap (6);
     rows.halves (smallKnobHeight, m.dry, m.harmony);
     rows.gap (4);
-    // SPACE is centred at half the content width.
-    m.space = rows.row (smallKnobHeight).withSizeKeepingCentre (rows.contentWidth() / 2, smallKnobHeight);
+    // SPACE is centred at half the content width, and is only as high as its row where the panel's
+    // bottom cuts the row short.
+    m.space = centredInRow (rows.row (smallKnobHeight), rows.contentWidth() / 2, smallKnobHeight);
     rows.gap (6);
     m.killDry = rows.row (listHeight);
     return m;
@@ -140,8 +163,9 @@
     // Wider than a third: "PRESENCE" is the longest caption.
     const auto third = rows.contentWidth() / 3;
     // PRESENCE is 88 wide and centred on the two-thirds line: with content 188 the third is 62, so
-    // it starts 124 - 44 = 80 pixels from the left edge.
-    e.presence = rows.row (smallKnobHeight).withX (rows.x() + 2 * third - 44).withWidth (88);
+    // it starts 124 - 44 = 80 pixels from the left edge. With content 100 the line is at 66 and the
+    // box would end 10 pixels past the right edge, so it starts at 12 and ends at the edge.
+    e.presence = centredOnLine (rows.row (smallKnobHeight), rows.x() + 2 * third, 88);
     return e;
 }
 
@@ -267,8 +291,9 @@
     rows.thirds (72, s.decay, s.size, s.diffusion);
     rows.gap (4);
     rows.thirds (72, s.shimmer, s.mod, s.freeze);
-    // The switch centred in the third knob's place.
-    s.freeze = s.freeze.withSizeKeepingCentre (s.freeze.getWidth(), listHeight);
+    // The switch centred in the third knob's place, and no higher than what is left of that place
+    // in a low panel.
+    s.freeze = centredInRow (s.freeze, s.freeze.getWidth(), listHeight);
     return s;
 }
 
